Reading a JSON text leaves values that take more memory than they need. Lists and objects are filled one item at a time, so they can keep spare room for items that never come, and a long key that returns in object after object gets its own copy of the characters each time. Answers are often lists of many objects with the same fields, so this adds up. I want each list and object we read to ask for just the room its items take, also when keys repeat, and recurring long keys to normally share their characters. Values, field order, recorded key offsets and errors in malformed texts must stay as they are.

The present `TreeBuilder` keeps a stack, `open_`, with one entry per list or object that is still open. Each entry holds the container itself and the key of the field that is being read. `add` puts every finished value straight into the innermost container, with `push_back` for a list and `set` for an object. The container therefore never knows how many items will follow, and `EndObject` and `EndArray` ignore the count that the parser passes to them.

That is the cause of the spare room. `push_back` and `set` promise amortised constant time, so the containers probably grow in steps that overshoot. Whatever is left over at the end stays with the value for its whole life, because nothing trims it when the container is closed. For one list this is small, but for many small objects it is a noticeable share of the total.

The second cost is in `Key`, which calls `text` for every key event. A `Text` stores up to 14 bytes inside itself, but a longer one allocates its characters. Copies of one `Text` share those characters through a reference count, yet two separately built ones do not. A list of a thousand objects with the field `fully_qualified_name`, which has 20 bytes, therefore allocates that name a thousand times.

For the containers, I want to build each one only when it ends. Finished values wait in one vector, `finished_`, and the keys of open objects wait in another, `keys_`. Opening a container only records the current size of `finished_` in `starts_`. When the container ends, everything behind that start belongs to it, so I can reserve exactly that many items and move them in.

I considered using the count that the parser delivers with its end events, which would make `starts_` unnecessary. The parser's size type is 32 bits wide by default, so that count could wrap for an enormous list, and the wrong items would then be taken. The difference of two vector sizes has no such problem. The length of `starts_` is also the depth, which `Key` needs to recognise the outermost object.

Take `{"a":[1,2],"b":3}`. Today an object and then a list go onto `open_`, and 1 and 2 are pushed into the list one by one. With the new code `starts_` holds 0 for the object and 0 again for the list, because no value is finished yet when either opens. At the end of the list, `finished_` holds 1 and 2, so the list reserves two items and replaces them in `finished_`. After the 3 there are two finished values and two waiting keys, and the object reserves two fields. The result is equal to today's.

An object needs one extra step because a key may repeat. For `{"a":1,"b":2,"a":3}` three values wait, but `set` keeps the first position and the last value, so the object ends with `a` as 3 and `b` as 2. Reserving three fields would leave one unused, and a text that repeats one key many times would leave a great many. Today such an object grows only with its distinct keys, so this would be a step backwards. When the object ends up smaller than the count, I move its fields into a second object that reserves its true size. `append` is safe there, because the keys of a finished object are unique.

For the keys I want a small table with a fixed number of slots, chosen by the hash of the bytes. A key longer than 14 bytes looks at its slot. If the slot holds the same bytes, the stored `Text` is copied, which allocates nothing. Otherwise a new `Text` is built and replaces what was there. Shorter keys skip the table, because they have no separate characters to share and hashing them would only cost time.

A hash set of all keys would share in every case, but it would also grow with the document. An object that serves as a dictionary with a million different keys would pay for a million set entries and gain nothing. With 256 slots the table has a fixed size. The price is that two long keys that fall into one slot and alternate keep displacing each other, and then each is allocated again, as it is today. That is why sharing is the normal case and not a guarantee.

Errors need care here. A lone low surrogate in a key is found when `text` fails to build the `Text`, and the error place comes from the position of the current token. The table does not get in the way: its slots hold only well-formed texts, so an ill-formed key never equals one, and it goes through `text` during the same event as before. If that call throws, the slot keeps its previous content.

The recorded member offsets must not change either. `Key` still records an entry exactly when one container is open, now read from `starts_.size()`, and it still takes the offset from `stream_.Tell()`. Repeated keys are recorded each time, because recording happens per key event and does not depend on the finished object. For a text such as `[{"a":1}]` two containers are open at the key, so nothing is recorded, just as today.

The root needs no special case any more. `add` always appends to `finished_`, and after a successful parse the outermost value is the only one left, so `build` returns the front element. An empty text never gets that far, since the parser reports an error for it first. Nesting still costs no recursion: each open level is one entry in a vector.

There are trade-offs to accept. While a large list is being closed, its items occupy both `finished_` and the new block, so the momentary peak for one huge flat list can be higher than today. The waiting vectors go away with the builder, though, while the spare room of today stays with the result. A container beyond the size limit of the value types now fails when it ends instead of at the item that crosses the limit, which matters only for more than 2^31 items.

Tests should pin down the results rather than the memory. I would cover empty lists and objects, nested containers that are followed by further fields, and repeated keys with their position and last value. I would also cover repeated keys in the recorded offsets, long keys that recur across objects, and more than 256 different long keys, so that slots are replaced. A lone low surrogate in a long key, after a valid long key, should keep its place. If a test can compare the addresses of the key characters in two objects, it can also confirm the sharing.

@@ -1,11 +1,13 @@
 #include "next_steps/json_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <utility>
 
 #include <rapidjson/error/en.h>
@@ -81,6 +83,22 @@
   }
 }
 
+// Removes the last `count` items.
+template <typename Item>
+void drop_last(std::vector<Item>& items, std::size_t count) {
+  items.erase(items.end() - static_cast<std::ptrdiff_t>(count), items.end());
+}
+
+// Moves the fields of `object` to an object that reserves room for just these.
+JsonObject fitted(JsonObject object) {
+  JsonObject exact;
+  exact.reserve(object.size());
+  for (const values::JsonField& field : object) {
+    exact.append(field.key, std::move(*object.find(field.key)));
+  }
+  return exact;
+}
+
 // Memory for the parser's stack. The parser's own allocator does not report failure.
 class ThrowingAllocator {
  public:
@@ -96,7 +114,27 @@
   static void Free(void* memory) noexcept { std::free(memory); }  // NOLINT(cppcoreguidelines-no-malloc)
 };
 
+// Long keys of a document, so that objects with the same fields can share the characters. A key is forgotten
+// when another one needs its slot, so the size does not depend on the document.
+class KnownKeys {
+ public:
+  // Whether a key of `size` bytes has characters to share. A Text stores those of a shorter one in itself.
+  static bool is_long(std::size_t size) { return size > kInlineBytes; }
+
+  // Returns the slot of the key `bytes`. It holds this key, another one or the empty text.
+  Text& slot(std::string_view bytes) { return slots_[std::hash<std::string_view>()(bytes) % kSlots]; }
+
+ private:
+  static constexpr std::size_t kInlineBytes = 14;
+  static constexpr std::size_t kSlots = 256;
+
+  std::array<Text, kSlots> slots_;
+};
+
 // Builds the value from the parser's events. Uses no recursion.
+//
+// The values of a list or an object wait in finished_ until it ends. Their number is then known, so that the
+// container reserves no more room than they need.
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
  public:
   TreeBuilder(std::string_view text, std::vector<MemberOffset>* members)
@@ -109,7 +147,7 @@
     const rapidjson::ParseResult result = reader.Parse<kFlags>(stream_, *this);
     if (result.IsError()) reject_token(result.Code(), result.Offset());
     if (stream_.Tell() < text_.size()) check_bytes(text_);  // the parser ends at a NUL byte
-    return std::move(root_);
+    return std::move(finished_.front());  // the root, the only value that is left
   }
 
   // The parser's events. During an event the stream is at the first byte of its token.
@@ -117,24 +155,37 @@
   bool Bool(bool value) { return add(value); }
   bool RawNumber(const char* digits, std::size_t size, bool /*copy*/) { return add(number({digits, size})); }
   bool String(const char* bytes, std::size_t size, bool /*copy*/) { return add(text({bytes, size})); }
-  bool StartObject() { return open(JsonObject()); }
-  bool StartArray() { return open(JsonList()); }
-  bool EndObject(std::size_t /*count*/) { return close(); }
-  bool EndArray(std::size_t /*count*/) { return close(); }
+  bool StartObject() { return open(); }
+  bool StartArray() { return open(); }
+  bool EndObject(std::size_t /*count*/) {
+    const std::size_t count = close();
+    const auto keys = std::span(keys_).last(count);
+    const auto items = std::span(finished_).last(count);
+    JsonObject object;
+    object.reserve(count);
+    for (std::size_t at = 0; at < count; ++at) object.set(keys[at], std::move(items[at]));
+    if (object.size() < count) object = fitted(std::move(object));  // a key was repeated
+    drop_last(keys_, count);
+    drop_last(finished_, count);
+    return add(std::move(object));
+  }
+  bool EndArray(std::size_t /*count*/) {
+    const std::size_t count = close();
+    JsonList list;
+    list.reserve(count);
+    for (JsonValue& item : std::span(finished_).last(count)) list.push_back(std::move(item));
+    drop_last(finished_, count);
+    return add(std::move(list));
+  }
   bool Key(const char* bytes, std::size_t size, bool /*copy*/) {
-    open_.back().key = text({bytes, size});
-    if (members_ != nullptr && open_.size() == 1) {
-      members_->push_back({open_.back().key, stream_.Tell()});
+    keys_.push_back(shared_key({bytes, size}));
+    if (members_ != nullptr && starts_.size() == 1) {
+      members_->push_back({keys_.back(), stream_.Tell()});
     }
     return true;
   }
 
  private:
-  struct Open {
-    JsonValue container;
-    Text key;  // of the field that is being read
-  };
-
   // Returns the text of the current token.
   Text text(std::string_view unescaped) {
     try {
@@ -146,6 +197,14 @@
     }
   }
 
+  // Returns the key of the current token. A long key shares the characters of an equal one that is known.
+  Text shared_key(std::string_view unescaped) {
+    if (!KnownKeys::is_long(unescaped.size())) return text(unescaped);
+    Text& known = known_keys_.slot(unescaped);
+    if (known.view() != unescaped) known = text(unescaped);
+    return known;
+  }
+
   // Returns the number of the current token.
   JsonValue number(std::string_view digits) {
     const char* end = digits.data() + digits.size();
@@ -163,27 +222,22 @@
     return value;
   }
 
+  // Adds a value to the innermost open container. Without one, the value is the root.
   bool add(JsonValue value) {
-    if (open_.empty()) {
-      root_ = std::move(value);
-      return true;
-    }
-    Open& parent = open_.back();
-    if (JsonList* list = parent.container.list()) {
-      list->push_back(std::move(value));
-    } else {
-      parent.container.object()->set(parent.key, std::move(value));
-    }
+    finished_.push_back(std::move(value));
     return true;
   }
-  bool open(JsonValue container) {
-    open_.push_back({std::move(container), {}});
+  // Starts a list or an object.
+  bool open() {
+    starts_.push_back(finished_.size());
     return true;
   }
-  bool close() {
-    JsonValue finished = std::move(open_.back().container);
-    open_.pop_back();
-    return add(std::move(finished));
+  // Ends the innermost container and returns the number of its values, which are the last of finished_. The
+  // parser counts them too, but in a type that may be too small.
+  std::size_t close() {
+    const std::size_t count = finished_.size() - starts_.back();
+    starts_.pop_back();
+    return count;
   }
 
   [[noreturn]] void reject_token(rapidjson::ParseErrorCode code, std::size_t offset) const {
@@ -198,8 +252,10 @@
   std::string copy_;  // the parser unescapes its strings in place
   rapidjson::InsituStringStream stream_;
   std::vector<MemberOffset>* members_;
-  std::vector<Open> open_;
-  JsonValue root_;
+  std::vector<std::size_t> starts_;  // for each open container, the position of its first value in finished_
+  std::vector<JsonValue> finished_;  // the values whose container is still open, or the root
+  std::vector<Text> keys_;           // the keys of the open objects
+  KnownKeys known_keys_;
 };
 
 }  // namespace
